The random calls of the single-curve queries let a missing answer pass. If a query reports no error but leaves its output untouched, `Written` accepts it. A point at a parameter, the point of a degenerate curve, the parameter of a point and the box of a chain are not checked for this at all, so the filler ends up in the digest as if it were a result.

For sound arguments, a call that succeeds should owe its whole output. It should owe nothing where the interface promises nothing, such as for empty composites. `KURVO_ON_CURVE` should always come with a parameter.

Every output array in this table, except the point that `KurvofcPOntoCurve` changes in place, comes from `Room`, which fills it with `Call::kUnwritten`, a value that no computation is meant to produce. That makes it possible to tell whether a function has written a number. The present code uses this too little, and where it does, it forgives too much.

`Written` counts the numbers that still equal `kUnwritten` and complains unless the count is 0 or `size`. The second case is right for a call that has refused its arguments. But the condition never looks at `c.g`, so a call that reports success and writes nothing passes in the same way.

The other helpers and entries, `KurvocvCurveLen` aside, are weaker still. `AtParameter` only calls `Neutral(Zero(out))`, and `Neutral` demands something only when the error is `KURVO_ERR_MEMORY`. `KurvocvDegenerate` has its point checked only when the result is 0. `KurvocvParameter`, `KurvocvDistPoint` and `KurvocvCvseqBoundBox` pass their output straight to `c.Add`, so an untouched number is hashed like any other.

Two examples show the effect. Suppose `KurvocvBoundBox` returns with no error and leaves all 6 numbers alone. Then `untouched` is 6, which equals `size`, and nothing is said. Suppose `KurvocvPosition` at 0.5 on a line writes x and y and forgets z. Then `out[2]` is still `kUnwritten`, the error is not a memory error, and the call passes as well.

The interface gives me the rule I need: a function that fails writes a code into `g->error`, and after a warning the result stands. So when `KurvoOk(&c.g)` is true after the run, the output has to be there. I put that rule into one helper, `Answered`, instead of repeating the condition in each entry. The counting loop moves out of `Written` into `Untouched`, so that both checks count in the same way.

With that, the box example gives `untouched == size` and the complaint "no output and no error". The position example gives 1 of 3 untouched and the complaint "part of the output missing and no error". I keep the two messages apart because they point at different mistakes in the library: an early return without a code, or a forgotten component.

I apply `Answered` to benign calls only. A hostile call may pass a null curve, and the interface allows the comment of a function to say what a null curve does instead of raising `KURVO_ERR_CURVE`. It may also pass a record whose arrays are missing, which the helper must not read. The check for whole or nothing in `Written` stays as it is, and it still runs in both modes.

Soundness alone is not enough, however. A composite may have 0 pieces, and a chain may have 0 curves. Such a record has no start, no box and no position, and the interface does not say in general what a query then writes. `HavePlaces` therefore asks whether there is at least one curve and whether every composite among them, at any depth, has pieces too. It takes an array and a count, so that a single curve and a chain go through the same code. The recursion is safe because it runs only on sound records, whose composites probably stay within the 64 levels that the library accepts.

Queries at a parameter need one more condition. Each type has its own domain: 0 to 1 for lines, arcs and Bezier kinds, `knots[order - 1]` to `knots[count]` for the splines, and 0 to the sum of the widths for a composite. The random parameter is mostly in 0 to 1, so it may lie outside. The comment on `KurvoSegcv` warns that .7 + .2 + .1 falls short of 1 in doubles. With those widths and a parameter of exactly 1, no piece is reached, and I do not want a complaint for a promise that the library never made. `Covers` adds the widths in order, as that comment prescribes, and so returns false for this input. At 0.5 it returns true and the whole point is owed.

A composite inside a composite is harder, because the parameter is scaled to the piece on its way in and may round to just past the inner sum. Reproducing that rounding would mean copying the arithmetic of the evaluation into its own test. I let `Covers` return false for such curves instead. Their positions keep the checks they have today, and their boxes, ends and searches still go through `Answered`, since those do not depend on a parameter.

`KurvocvParameter` allows one claim that holds in every mode. `KURVO_ON_CURVE` means that the point lies on the curve within epsilon, so a parameter must have been found, however odd the record is. I keep the result in a variable, judge its code as before, and then require that `*t` is written whenever the code is `KURVO_ON_CURVE`. `KURVO_OFF_CURVE` promises the best candidate, but a refused call probably returns that code as well, so there I rely on `Answered` alone.

For `KurvocvDegenerate` the existing check stays: a result of 0 still requires a zero point. What is new is the other half for sound curves, where a result of 1 with an untouched point now draws a complaint. For `KurvocvDistPoint` the parameter behind `t` is owed in the same way, and the returned distance is hashed as it is now.

The order of the random draws must not change, because a numbered call has to stand for the same arguments whenever it is made. None of the new helpers draws from `c.in()`, and they all run after `c.Run`, so the arguments are the same. The calls to `c.Add` keep their order and their values too, which leaves the digests alone. The helpers only read the records, so the check that inputs come back unchanged is not disturbed, and the extra work is not part of the timed call.

The cases to pin down are a benign success with an untouched output, one with a single number missing, a refused call that leaves everything alone, an empty chain, and a parameter just beyond the widths. The first two must complain and the other three must not. What I still have to confirm is that the benign runs stay quiet across many seeds. If one of them complains, it is a function that succeeds without an answer, which is just what these checks are meant to find.

@@ -3,6 +3,34 @@
 
 namespace kurvo_test {
 namespace {
+
+// How many numbers of an output still hold what `Call::Room` filled it with.
+int Untouched(const double* out, int size) {
+  int untouched = 0;
+  for (int i = 0; i < size; ++i) untouched += out[i] == Call::kUnwritten;
+  return untouched;
+}
+
+// Whether there are curves at all, and each has a place to tell of: a composite may have no pieces,
+// or pieces without any. For sound records only, since hostile ones may lack their arrays or
+// contain themselves.
+bool HavePlaces(const Curve* curves, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (curves[i].type != CV_SEGCV) continue;
+    const auto* const composite = static_cast<const KurvoSegcv*>(curves[i].data);
+    if (!HavePlaces(composite->curves, composite->count)) return false;
+  }
+  return count > 0;
+}
+
+// A call with sound arguments that reports no failure owes every number of its output. A hostile
+// one may have been given a null record, which a function may answer in its own way.
+void Answered(Call& c, const Curve* curves, int32_t count, const double* out, int size) {
+  if (c.hostile() || !KurvoOk(&c.g) || !HavePlaces(curves, count)) return;
+  const int untouched = Untouched(out, size);
+  c.Expect(untouched != size, "no output and no error");
+  c.Expect(untouched == 0 || untouched == size, "part of the output missing and no error");
+}
 
 // A function of a curve that writes `size` numbers.
 template <class Body>
@@ -11,16 +39,40 @@
   double* const out = c.Room(size);
   c.Run([&] { body(curve, out); });
   c.Add(out, size);
-  // Nothing is half written.
-  int untouched = 0;
-  for (int i = 0; i < size; ++i) untouched += out[i] == Call::kUnwritten;
-  // An output must be written whole or not at all: for a box of 6 numbers, 3 written and 3 still
-  // `kUnwritten` is a complaint.
+  // An output must be written whole or not at all, also when the call fails: for a box of 6
+  // numbers, 3 written and 3 still `kUnwritten` is a complaint.
+  const int untouched = Untouched(out, size);
   c.Expect(untouched == 0 || untouched == size, "partly written");
+  // Not at all is for failures.
+  Answered(c, curve, 1, out, size);
 }
 
 // The comparison is exact, so -0.0 counts as zero but 1e-300 does not.
 bool Zero(const double* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+// Whether `t` lies in the domain of a sound curve. The widths of a composite, added up in order,
+// may fall short of 1. On its way into a composite within a composite `t` is scaled and may round
+// to beyond the inner widths, so nothing is claimed for those.
+bool Covers(const Curve& curve, double t) {
+  double from = 0, to = 1;
+  if (curve.type == CV_BSPLINE) {
+    const auto* const spline = static_cast<const KurvoBSpline*>(curve.data);
+    from = spline->knots[spline->order - 1];
+    to = spline->knots[spline->count];
+  } else if (curve.type == CV_RBSPLINE) {
+    const auto* const spline = static_cast<const KurvoRBSpline*>(curve.data);
+    from = spline->knots[spline->order - 1];
+    to = spline->knots[spline->count];
+  } else if (curve.type == CV_SEGCV) {
+    const auto* const composite = static_cast<const KurvoSegcv*>(curve.data);
+    to = 0;
+    for (int32_t i = 0; i < composite->count; ++i) {
+      if (composite->curves[i].type == CV_SEGCV) return false;
+      to += composite->widths[i];
+    }
+  }
+  return from <= t && t <= to;
+}
 
 template <class Body>
 void AtParameter(Call& c, Body&& body) {
@@ -29,6 +81,8 @@
   double* const out = c.Room(3);
   c.Run([&] { body(curve, t, out); });
   c.Neutral(Zero(out));
+  // Beyond its domain a curve owes no answer.
+  if (!c.hostile() && Covers(*curve, t)) Answered(c, curve, 1, out, 3);
   c.Add(out, 3);
 }
 
@@ -51,6 +105,8 @@
        const Cvseq* const seq = c.AnySequence();
        double* const box = c.Room(6);
        c.Run([&] { KurvocvCvseqBoundBox(seq, box, &c.g); });
+       // An empty chain has no box to tell of, which `Answered` allows for.
+       if (seq) Answered(c, seq->curves, seq->count, box, 6);
        c.Add(box, 6);
      }},
     {"KurvocvStartPoint",
@@ -83,6 +139,8 @@
        c.Code(is, {0, 1});
        // A curve that is not degenerate must leave the point all zero.
        c.Expect(is || Zero(out), "point of a curve that is none");
+       // One that is degenerate must come with its point.
+       Answered(c, curve, 1, out, 3);
        c.Add(out, 3);
      }},
     {"KurvocvBoundBox",
@@ -99,9 +157,14 @@
        const Curve* const curve = c.AnyCurve();
        const double* const p = PointNear(c, curve);
        double* const t = c.Room(1);
+       const int64_t where = c.Run([&] { return KurvocvParameter(curve, p, t, &c.g); });
        // Only the two codes for on and off the curve are accepted.
-       c.Code(c.Run([&] { return KurvocvParameter(curve, p, t, &c.g); }),
-              {KURVO_ON_CURVE, KURVO_OFF_CURVE});
+       c.Code(where, {KURVO_ON_CURVE, KURVO_OFF_CURVE});
+       // A point on the curve has a parameter there, however odd the curve is.
+       c.Expect(where != KURVO_ON_CURVE || Untouched(t, 1) == 0,
+                "on the curve without a parameter");
+       // Off the curve it is that of the best candidate.
+       Answered(c, curve, 1, t, 1);
        c.Add(*t);
      },
      kHeavy},
@@ -119,6 +182,8 @@
        const double* const p = PointNear(c, curve);
        double* const t = c.Room(1);
        c.Add(c.Run([&] { return KurvocvDistPoint(curve, p, t, &c.g); }));
+       // A distance comes with the parameter where it was found.
+       Answered(c, curve, 1, t, 1);
        c.Add(*t);
      },
      kHeavy},
